When a sent request is taken off the offline queue but Queue.dat cannot be read or rewritten at that moment, the removal can be forgotten. The request then turns up in the queue again and may be uploaded twice. A removal should stay in force through such a failure for as long as the program runs: later reads of the queue leave the request out, and the write is tried again by itself after a pause that grows while the failure lasts. Removals still waiting for one queue file must not touch another.

`PopRequest` takes a request out of the cached queue and puts its id into `pendingPops`, and `FlushQueue` writes the waiting removals at the end of the frame. That list is the only record that an entry is gone while the file still holds it. If an id leaves the list before a write has succeeded, the next read from disk brings the entry back. `Network.cpp` calls `PopRequest` on the store, probably once an upload is finished, so an entry that comes back is probably sent a second time.

The present lines lose ids in four ways. `ReadQueue` clears `pendingPops` for any status other than `ReadStatus::Ok`, and that includes `Failed`, where the file is still in its place. When the file has been replaced, `FlushQueue` reads it, calls `WriteQueue`, ignores the result and clears the list. `PopRequest` returns without noting the id when the queue is `Unreadable`. It also ignores the result of `WriteQueue` when the queue could not be kept in memory.

Take a file with entries 1, 2 and 3. Entry 2 is popped, so `pendingPops` is {2}, and before the frame ends another process replaces the file with one that cannot be read for a moment. `FlushQueue` sees that the cache no longer matches, `ReadQueue` gets `Failed`, and the list is emptied. Once the file is readable again, a load returns 1, 2 and 3. Under the new lines the list stays {2}, and the same load returns 1 and 3.

A second example concerns `PopRequest` itself. If nothing is cached and the read fails, popping 2 today has no effect beyond the warning. With the change, `HoldPop` records id 2 for that path. The next read that succeeds applies it through `ApplyPendingPops`, so the caller's removal counts even though the file could not be opened when it was asked for.

The rule I want is that an id leaves the list only when a write has taken it out, when the file no longer contains it, or when the file is missing or has been moved aside. `ReadQueue` therefore clears the list for `Missing` and `Corrupt` alone. `FlushQueue` works out one `settled` value for both of its branches, and clears the list only if that value is true. A queue state of `Missing` or `SetAside` counts as settled, since there is nothing left to remove the ids from.

Keeping the ids is not enough by itself. The branch of `FlushQueue` that writes the cached texts already keeps them after a failed write, but it has cancelled the booking before trying, and its own comment leaves the next attempt to a later pop or write. If the last upload of a session meets a full disk, no later pop may come, and the entry stays in the file until the store is destroyed. So I also want the write to be repeated without outside help.

I do this by leaving the end-of-frame system registered after a failure instead of registering a new one. `FlushQueue` usually runs from inside that system, and whether `AddSystem` may safely be called while the same phase is running would still have to be checked. A system added there might even run again in the same phase and fail in a loop. An existing booking with a due time avoids both questions.

Trying again in each frame would repeat the error line many times a second, so the attempts need a pause. `PostponeFlush` waits one second of unscaled time after the first failure and doubles the wait up to 64 seconds. A call that comes while a wait is already running leaves the due time alone. Otherwise a burst of pops against an unreadable file would push the wait to its maximum within one frame.

An ordinary pop must still be written at the end of its own frame, as it is now, even if an earlier write has failed. For that reason `PopRequest` sets `flushDueNs` to 0 before it calls `BookFlush`. Several pops in one frame still share one booking, because `BookFlush` returns early when the current runtime is already booked. Without a runtime it returns false, and `PopRequest` flushes at once, as before.

On the failure paths of `PopRequest` I do not flush at once, even without a runtime. The read or write has failed a moment earlier, so another attempt would mostly produce a second log line for the same cause. The id is held, and with a runtime the retry is booked and postponed. Without one, it is dealt with at the next queue operation that reads or writes the file.

Longer-lived ids need to know which file they belong to. At present `ApplyPendingPops` applies the list to whatever entries it receives, so a program that moves to another data folder, as a test may do, could lose an unrelated entry with the same id. `pendingPath` records the file. `ApplyPendingPops` drops ids that were noted for a different path, and `HoldPop` does the same when it starts collecting for a new one. `HoldPop` also ignores an id that is already waiting, since the same request could be popped repeatedly while the file is unreadable.

A booking that survives a failure raises a lifetime question. `CancelFlush` compares the stored runtime pointer with the current one, and so does `BookFlush`. If the runtime were destroyed and a new one stood at the same address, the new one would look booked although it has no such system. `OnDestroy` therefore flushes and then calls `CancelFlush` whatever the outcome. `CancelFlush` also resets the due time and the wait, so a new booking starts afresh.

I considered writing the removed ids to a small journal file, which would also cover a program that ends while the disk is failing. That would add a stored file and its own recovery rules, and the journal would probably sit on the same failing disk. Keeping the ids in memory for the run fixes the losses I can point to and leaves the queue's format alone. An id still waiting when the process ends is lost, as it is today.

Tests should first make the queue file unreadable, pop a stored request, make the file readable again and expect `LoadQueue` to omit that request. A second test should make the write fail at the end of a frame, restore the folder, step the runtime past one second and expect the file itself to lack the entry. A third should show that a further pop during the wait is written in its own frame. The last should hold a removal for one data folder, switch to another whose queue has the same id, and find that entry still there.

@@ -50,9 +50,14 @@
     // Runs parallel to entries: texts[i] is the stored form of entries[i], so an erase or insert
     // in one has to be made in the other.
     std::vector<std::string> texts;  // each entry as stored, so a rewrite encodes nothing again
+    // An id stays here until a write has taken its entry out of the file at `pendingPath`, or until
+    // that file no longer holds it. A failed read or write does not remove it.
     std::vector<std::int64_t> pendingPops;
+    std::string pendingPath;
     Engine::Runtime* flushRuntime = nullptr;  // where the end-of-frame write is booked
     int flushSystem = 0;
+    std::int64_t flushDueNs = 0;   // the booked write waits for this unscaled time; 0 for no wait
+    std::int64_t flushWaitNs = 0;  // the last wait after a failure, doubled by the next one
 };
 QueueCache& TheQueueCache() {
     // Built at the first call and shared by all callers, so it outlives any single FileManager.
@@ -106,8 +111,10 @@
     for (auto& e : cache.entries) e.listener = nullptr;  // a stored entry has no listener
 }
 // Removes the entries of the removals still to be written, and forgets those already gone.
-void ApplyPendingPops(std::vector<ApiRequest>& entries) {
+void ApplyPendingPops(const std::string& path, std::vector<ApiRequest>& entries) {
     auto& pending = TheQueueCache().pendingPops;
+    // Ids noted for another file say nothing about the entries of this one.
+    if (TheQueueCache().pendingPath != path) pending.clear();
     // With entries 1, 2, 3 in the file and removals 2 and 9 waiting, the entries become 1, 3 and
     // the list becomes just 2. Id 9 is no longer in the file, while 2 must stay listed until a
     // write has taken it out.
@@ -129,6 +136,49 @@
         cache.flushRuntime->RemoveSystem(cache.flushSystem);
     cache.flushRuntime = nullptr;
     cache.flushSystem = 0;
+    cache.flushDueNs = 0;
+    cache.flushWaitNs = 0;
+}
+
+constexpr std::int64_t kFirstFlushRetryNs = 1'000'000'000;
+constexpr std::int64_t kLongestFlushRetryNs = 64'000'000'000;
+
+// Notes that the entry with this id has still to be taken out of the file at `path`.
+void HoldPop(const std::string& path, std::int64_t id) {
+    QueueCache& cache = TheQueueCache();
+    auto& pending = cache.pendingPops;
+    if (cache.pendingPath != path) pending.clear();
+    cache.pendingPath = path;
+    if (std::find(pending.begin(), pending.end(), id) == pending.end()) pending.push_back(id);
+}
+// Books the write of the waiting removals with the current runtime. False when there is none, and
+// so no end of frame to wait for.
+bool BookFlush() {
+    QueueCache& cache = TheQueueCache();
+    Engine::Runtime* runtime = Engine::Runtime::CurrentOrNull();
+    if (!runtime) return false;
+    if (cache.flushRuntime == runtime) return true;  // already booked
+    CancelFlush();
+    // The first removal in a frame books the write and later ones join it, so popping fifty
+    // entries in one frame rewrites the file once.
+    cache.flushRuntime = runtime;
+    cache.flushSystem = runtime->AddSystem(Engine::FramePhase::EndOfFrame, [] {
+        auto* current = Engine::Runtime::CurrentOrNull();
+        if (current && current->unscaledNanoseconds() < TheQueueCache().flushDueNs) return;
+        FileManager::FlushQueue();
+    });
+    return true;
+}
+// Puts a booked write off after a failure: by 1 s, then 2 s, 4 s and so on up to 64 s, so that a
+// lasting failure does not fill the log. A wait that is still running is left as it is.
+void PostponeFlush() {
+    QueueCache& cache = TheQueueCache();
+    Engine::Runtime* runtime = Engine::Runtime::CurrentOrNull();
+    if (!runtime || cache.flushRuntime != runtime) return;
+    const std::int64_t now = runtime->unscaledNanoseconds();
+    if (cache.flushDueNs > now) return;
+    cache.flushWaitNs = std::clamp(cache.flushWaitNs * 2, kFirstFlushRetryNs, kLongestFlushRetryNs);
+    cache.flushDueNs = now + cache.flushWaitNs;
 }
 
 namespace fs = std::filesystem;
@@ -230,7 +280,12 @@
 
 // Removals may still be waiting for an end of frame that this object will not see; without this
 // write their entries would stay in the file.
-void FileManager::OnDestroy() { FlushQueue(); }
+void FileManager::OnDestroy() {
+    FlushQueue();
+    // A failed write leaves its booking in place. The runtime may be destroyed next, and a new one
+    // at the same address would then be taken for booked, so the booking ends here.
+    CancelFlush();
+}
 
 GlobalData& FileManager::Settings() {
     // The reference taken in Awake reads as none once that object is destroyed, so the present
@@ -488,7 +543,9 @@
     }
     TheQueueCache().valid = false;
     auto read = Engine::Store::ReadRecordBody(DataFolder::Current(), *path);
-    if (read.status != ReadStatus::Ok) TheQueueCache().pendingPops.clear();  // nothing left to remove them from
+    // With the file missing or moved aside there is nothing left to remove entries from. After a
+    // failed read they may still be there, so the removals go on waiting.
+    if (read.status == ReadStatus::Missing || read.status == ReadStatus::Corrupt) TheQueueCache().pendingPops.clear();
     switch (read.status) {
         case ReadStatus::Missing: result.state = QueueState::Missing; return result;
         case ReadStatus::Corrupt: result.state = QueueState::SetAside; return result;
@@ -509,7 +566,7 @@
     result.entries = std::move(decoded->record.Queue);
     // The file may still hold entries that were popped but not yet written out; they must not
     // reappear to the caller.
-    ApplyPendingPops(result.entries);
+    ApplyPendingPops(*path, result.entries);
     if (decoded->unreadable.empty()) {
         Remember(*path, result.entries);
         return result;
@@ -678,15 +735,27 @@
     if (!CacheMatches(*path)) {
         auto queue = ReadQueue();
         if (queue.state == QueueState::Missing) WarnMissing(queue.path);
+        if (queue.state == QueueState::Unreadable) {
+            // The entry may still be in the file, so its removal waits until the file can be read.
+            HoldPop(*path, requestData.id);
+            BookFlush();
+            PostponeFlush();
+            return;
+        }
         if (queue.state != QueueState::Ok) return;
-        // ReadQueue normally fills the cache, so a second mismatch means that removals cannot be
-        // gathered in memory.
+        // ReadQueue normally fills the cache, so a second mismatch means that the queue cannot be
+        // kept in memory.
         if (!CacheMatches(*path)) {
             // Not kept in memory (an entry could not be read, say): written at once.
             auto found = std::find_if(queue.entries.begin(), queue.entries.end(),
                                       [&](const ApiRequest& entry) { return entry.id == requestData.id; });
-            if (found != queue.entries.end()) queue.entries.erase(found);
-            WriteQueue(queue.path, queue.entries);
+            const bool listed = found != queue.entries.end();
+            if (listed) queue.entries.erase(found);
+            if (WriteQueue(queue.path, queue.entries) || !listed) return;
+            // The file still holds the entry: the removal is tried again later.
+            HoldPop(*path, requestData.id);
+            BookFlush();
+            PostponeFlush();
             return;
         }
     }
@@ -698,47 +767,42 @@
     // texts have to go first.
     cache.texts.erase(cache.texts.begin() + (found - cache.entries.begin()));
     cache.entries.erase(found);
-    cache.pendingPops.push_back(requestData.id);
-    Engine::Runtime* runtime = Engine::Runtime::CurrentOrNull();
-    if (!runtime) {
-        // Without a runtime there is no end of frame to wait for, so the removal is written now.
-        FlushQueue();
-        return;
-    }
-    if (cache.flushRuntime == runtime) return;  // already booked for this frame
-    CancelFlush();
-    // The first removal in a frame books the write and later ones join it, so popping fifty
-    // entries in one frame rewrites the file once.
-    cache.flushRuntime = runtime;
-    cache.flushSystem = runtime->AddSystem(Engine::FramePhase::EndOfFrame, [] { FlushQueue(); });
+    HoldPop(*path, requestData.id);
+    // A new removal is written at the end of its own frame, even during a wait after a failure.
+    cache.flushDueNs = 0;
+    // Without a runtime there is no end of frame to wait for, so the removal is written now.
+    if (!BookFlush()) FlushQueue();
 }
 
 void FileManager::FlushQueue() {
     QueueCache& cache = TheQueueCache();
-    // Comes first so that the booked system does not run again in the next frame and a later
-    // removal can book a new one. It also covers calls that come from outside the booking, such as
-    // OnDestroy.
-    CancelFlush();
-    if (cache.pendingPops.empty()) return;
+    if (cache.pendingPops.empty()) {
+        CancelFlush();
+        return;
+    }
+    bool settled = false;
     if (cache.valid && CacheMatches(cache.path)) {
         // The entries kept are the file's, less these removals: their stored texts make the file.
         auto written = Engine::Store::WriteRecordBody(DataFolder::Current(), cache.path, RecordForms::QueueBody(cache.texts));
-        if (Saved(cache.path, written)) {
-            // The write has just replaced the file, so its new identity is taken; otherwise the
-            // next check would see a foreign file and parse the queue again.
-            cache.valid = Identify(cache.path, cache);
-            cache.pendingPops.clear();
-        } else {
-            cache.valid = false;  // the removals are tried again from the file at the next pop or write
-        }
+        settled = Saved(cache.path, written);
+        // A write that succeeded has replaced the file, so its new identity is taken; otherwise the
+        // next check would see a foreign file. After a failure the next attempt reads the file.
+        cache.valid = settled && Identify(cache.path, cache);
+    } else {
+        // The file was replaced, or an earlier attempt failed: take it as it is now. ReadQueue has
+        // already taken the waiting ids out of these entries, so writing them back completes the
+        // removals and keeps what another writer added.
+        auto queue = ReadQueue();
+        settled = queue.state == QueueState::Ok ? WriteQueue(queue.path, queue.entries)
+                                                : queue.state != QueueState::Unreadable;
+    }
+    if (!settled) {
+        // The ids stay listed and the booked system stays in place for the next attempt.
+        PostponeFlush();
         return;
     }
-    // Someone else replaced the file meanwhile: take it as it is now, less these removals.
-    auto queue = ReadQueue();
-    // ReadQueue has already taken the waiting ids out of these entries, so writing them back
-    // completes the removals and keeps what the other writer added.
-    if (queue.state == QueueState::Ok) WriteQueue(queue.path, queue.entries);
     cache.pendingPops.clear();
+    CancelFlush();
 }
 
 }  // namespace Quendle::Container
